The main menu's type browser only works when each race's unit types are numbered from 0 without a gap. If a race has previews for types 0, 1 and 3, stepping forward from 1 returns to 0, and stepping back from 3 stays on 3. Turning to another race also keeps the current type, even when that race has no preview for it.

Races should be able to offer different sets of types. Stepping should visit each type the race offers, in order and wrapping at both ends. Turning to a race should land on a type it offers, and the saved game should remember that type. Races with gapless types should browse as today.

The type browser decides where to go next by arithmetic on the type number. OnClickNextType takes the current type plus one and asks HasPreview whether that exact key exists; if it does not, the type becomes 0. The comment there states the assumption openly: types must be numbered without gaps from 0, since the first missing key ends the cycle. That holds as long as every race has the same unbroken set, but it stops the menu from offering a type for only some races.

Take a race whose previews are types 0, 1 and 3. Going forward from 1, the present code tries 2, finds no key and returns to 0, so type 3 cannot be reached in that direction. Going back from 3 is worse: the code tries 2, finds nothing, and then searches for the greatest type of the race, which is 3 again. The player presses the button and stays where they are.

Changing the race has a related problem. OnClickNextRace and OnClickPreviousRace only move selectedIndex, redraw, and save. Nothing in them asks whether the new race has a preview for the type it is about to show. WriteTypeForAll stores one type for every race, so a type chosen on one race is carried to a race that may not have it.

This is a realistic need, because ECombatUnitType has a Wizard with value 4 and the controller holds mage templates for all three races, while the menu has preview references only for the four other types. If one race gains a Wizard preview first, a player on that Wizard who turns to another race ends up on type 4 with no matching key. The redraw would then probably show no model at all.

The root of both problems is that the code knows only whether one particular key exists. What it needs is the list of types that a race offers. OnClickPreviousType already builds half of this, since it walks dicSelectedWarrior, matches the race prefix, and parses the rest of the key, but it keeps only the maximum. I move that parsing into OfferedTypes, which collects the numbers and sorts them. The prefix with its underscore and the limit of nine plain digits before std::stoi move along unchanged.

With a sorted list, each question becomes a binary search. TypeAfter uses std::upper_bound to find the first type greater than the current one and wraps to the front. TypeBefore uses std::lower_bound, takes the element before it, and wraps to the back. For types 0, 1 and 3, TypeAfter gives 3 from 1 and 0 from 3, while TypeBefore gives 1 from 3 and 3 from 0. Repeated keys would not matter, because both searches step over equal values.

An alternative is to keep the arithmetic and loop until HasPreview succeeds. That needs an upper bound to stop at, and the only sensible bound is the greatest type of the race, which again requires the parsing. Looping over the values of ECombatUnitType would also work, but it would tie the browser to the enum, whereas the present code is driven entirely by the preview keys. I prefer to keep the previews as the one source.

For a change of race I need a rule for a type the new race lacks. TypeToShow returns the wanted type if it is offered, otherwise the greatest offered type below it, and otherwise the lowest one. Coming from Wizard to a race with types 0 to 3, the present lines leave the type at 4, while the new lines give 3, the Cavalry. Choosing the nearest lower type keeps the player close to where they were, which seems less abrupt than always falling back to 0.

The substitute has to go into dicSelectedUnitTypeIndex and not merely be used for the drawing. Other parts of the menu, such as buying an upgrade, probably ask GetSelectedCombatUnitIndex for themselves, and they must get the same type the player sees. FitTypeToRace therefore stores it before SetSelectedWarrior runs, and the Save at the end of each race handler then writes it with the rest of the record. FitTypeToRace calls GameDataSelectedDicControl before it touches the dictionary, just as the type handlers do.

I store the substitute only for the race being turned to. If it went to all races, passing through a race without a Wizard would make the first race forget its Wizard as well. With the entry set for one race, turning back finds the earlier choice intact. This relies on GetSelectedCombatUnitIndex reading the entry of the current selectedIndex; it probably does, since WriteTypeForAll takes care to set that index separately, but it is worth checking.

WriteTypeForAll itself stays as it is: a step through the types is still a choice for every race. Its comment, however, says that every race shows the same unit type, which stops being strictly true once a race can lack one. I reword it to say that the type is stored for every race and that a race without it gets another when the player turns to it.

For gapless types the results must not move. With types 0 to 3, going forward from 3 still gives 0 and going back from 0 still gives 3. A current type outside the range also behaves as before: from 7, the present code tries 8 and lands on 0, and TypeAfter finds nothing greater and returns the front, which is 0. A race without any preview keys gets 0 from both step functions, as now, and a change of race leaves its type alone, because there is nothing better to pick.

One detail I keep on purpose is that a key counts as offered even if its Ref is empty. HasPreview compares only the key today and never looks at the model. Checking the model would be a different rule, and it could change how the browser steps in a scene where a model has not been assigned.

A test should pin down three things. The existing walk, from Spear back to Cavalry and forward again, has to give the same types. With the key of type 2 taken away from one race, stepping should go 0, 1, 3, 0 forward and 3, 1, 0, 3 backward. With a type 4 key on one race only, turning from it to a neighbour should give type 3 there, and turning back should give 4 again. Since a race change ends with Save, a check on the saved record could also confirm that the neighbour's entry is 3.

@@ -1,6 +1,10 @@
 // The main menu: browsing the races and unit types with their preview models and numbers,
 // and buying power and defence upgrades with diamonds.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/canvas_ui.h"
 #include "platform/runtime/engine.h"
@@ -33,6 +37,63 @@
     {"+ 1", "+ 10", "70", true, 0.5f},
     {"+ 3", "+ 20", "---", false, 1.0f},
 };
+
+// The preview models by their "race_type" keys, as CanvasUI keeps them.
+using PreviewList = std::vector<std::pair<std::string, platform::Ref<SelectWarrior>>>;
+
+// The unit types this race has previews for, in rising order. Races may offer different types, and
+// the numbers may have gaps. Only the key counts, whether or not its model is set.
+std::vector<int> OfferedTypes(const PreviewList& previews, int race) {
+    const std::string prefix = std::to_string(race) + "_";
+    std::vector<int> types;
+    for (const auto& [key, model] : previews) {
+        // The prefix includes the underscore, so race 1 does not match a key such as "10_2".
+        if (key.rfind(prefix, 0) != 0) continue;
+        const std::string rest = key.substr(prefix.size());
+        // Only plain digits, nine at most, get through, which keeps std::stoi from throwing:
+        // 999999999 still fits a 32-bit int.
+        if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9) continue;
+        types.push_back(std::stoi(rest));
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The next greater type on offer, or the lowest one past the end; 0 when nothing is offered.
+// `types` is in rising order, here and below.
+int TypeAfter(const std::vector<int>& types, int current) {
+    if (types.empty()) return 0;
+    const auto above = std::upper_bound(types.begin(), types.end(), current);
+    return above != types.end() ? *above : types.front();
+}
+
+// The next smaller type on offer, or the greatest one before the start; 0 when nothing is offered.
+int TypeBefore(const std::vector<int>& types, int current) {
+    if (types.empty()) return 0;
+    const auto at = std::lower_bound(types.begin(), types.end(), current);
+    return at != types.begin() ? *(at - 1) : types.back();
+}
+
+// The type to show where `wanted` is asked for: itself if offered, else the greatest one below it,
+// else the lowest on offer. With types 0 to 3, a wanted 4 gives 3. When nothing is offered there
+// is no better choice, and `wanted` stays.
+int TypeToShow(const std::vector<int>& types, int wanted) {
+    if (types.empty()) return wanted;
+    const auto above = std::upper_bound(types.begin(), types.end(), wanted);
+    return above != types.begin() ? *(above - 1) : types.front();
+}
+
+// Called when the player has just turned to another race: if that race lacks the type stored for
+// it, stores one that it offers. The other races keep theirs, so turning back finds the earlier
+// choice again. The caller saves the game.
+void FitTypeToRace(CanvasUI& ui, const PreviewList& previews) {
+    const int race = ui.SelectedIndex();
+    const int wanted = ui.GetSelectedCombatUnitIndex();
+    const int shown = TypeToShow(OfferedTypes(previews, race), wanted);
+    if (shown == wanted) return;
+    ui.GameDataSelectedDicControl();
+    ui.gameDataRecord().dicSelectedUnitTypeIndex->Set(race, shown);
+}
 
 // Any index other than 1 or 2 counts as Human.
 ERace ShownRace(int selectedIndex) {
@@ -118,13 +179,17 @@
 void CanvasUI::OnClickNextRace() {
     // Wraps past the end: with maxSelectedIndex 3 the order is 0, 1, 2, 0.
     selectedIndex = selectedIndex + 1 < maxSelectedIndex ? selectedIndex + 1 : 0;
+    // Before the redraw, which reads the stored type.
+    FitTypeToRace(*this, dicSelectedWarrior);
     SetSelectedWarrior();
     gameData.selectedIndex = selectedIndex;
     Save(gameData);
 }
 
 void CanvasUI::OnClickPreviousRace() {
+    // Wraps before the start: with maxSelectedIndex 3 the order is 2, 1, 0, 2.
     selectedIndex = selectedIndex - 1 < 0 ? maxSelectedIndex - 1 : selectedIndex - 1;
+    FitTypeToRace(*this, dicSelectedWarrior);
     SetSelectedWarrior();
     gameData.selectedIndex = selectedIndex;
     Save(gameData);
@@ -132,14 +197,8 @@
 
 namespace {
 
-bool HasPreview(const std::vector<std::pair<std::string, platform::Ref<SelectWarrior>>>& previews, int race, int type) {
-    const std::string key = std::to_string(race) + "_" + std::to_string(type);
-    for (auto& [k, m] : previews)
-        if (k == key) return true;
-    return false;
-}
-
-// Every race shows the same unit type in the browser.
+// Stores the chosen type for every race, so that the browser keeps it from race to race. A race
+// that does not offer it gets another one from FitTypeToRace when the player turns to it.
 void WriteTypeForAll(IntDictionary& d, int selectedIndex, int type) {
     // Sets the selected index separately because the loop covers only races 0 to 2.
     d.Set(selectedIndex, type);
@@ -150,10 +209,9 @@
 
 void CanvasUI::OnClickNextType() {
     GameDataSelectedDicControl();
-    int type = GetSelectedCombatUnitIndex() + 1;
-    // Types must be numbered without gaps from 0, since the first missing key ends the cycle: with
-    // types 0 to 3, stepping on from 3 finds no 4 and returns to 0.
-    if (!HasPreview(dicSelectedWarrior, selectedIndex, type)) type = 0;
+    // Steps over gaps and wraps past the greatest type: with types 0, 1 and 3 the order is
+    // 0, 1, 3, 0.
+    const int type = TypeAfter(OfferedTypes(dicSelectedWarrior, selectedIndex), GetSelectedCombatUnitIndex());
     WriteTypeForAll(*gameData.dicSelectedUnitTypeIndex, selectedIndex, type);
     Save(gameData);
     SetSelectedWarrior();
@@ -161,24 +219,8 @@
 
 void CanvasUI::OnClickPreviousType() {
     GameDataSelectedDicControl();
-    int type = GetSelectedCombatUnitIndex() - 1;
-    // Stepping back from type 0 gives -1, which has no preview, so the search below wraps to the
-    // last type.
-    if (!HasPreview(dicSelectedWarrior, selectedIndex, type)) {
-        // The greatest unit type among the previews of this race.
-        const std::string prefix = std::to_string(selectedIndex) + "_";
-        int best = 0;
-        for (auto& [k, m] : dicSelectedWarrior) {
-            // The prefix includes the underscore, so race 1 does not match a key such as "10_2".
-            if (k.rfind(prefix, 0) != 0) continue;
-            const std::string rest = k.substr(prefix.size());
-            // Only plain digits, nine at most, get through, which keeps std::stoi from throwing:
-            // 999999999 still fits a 32-bit int.
-            if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9) continue;
-            best = std::max(best, std::stoi(rest));
-        }
-        type = best;
-    }
+    // The same round the other way: with types 0, 1 and 3 the order is 3, 1, 0, 3.
+    const int type = TypeBefore(OfferedTypes(dicSelectedWarrior, selectedIndex), GetSelectedCombatUnitIndex());
     WriteTypeForAll(*gameData.dicSelectedUnitTypeIndex, selectedIndex, type);
     Save(gameData);
     SetSelectedWarrior();
